When a launched program ends before the helpers it started, and the test has already noticed that end by polling or waiting, those helpers stay alive after the ProductProcess object is destroyed. If nobody polled, the same helpers are killed. Cleanup should not depend on that: destroying the object should kill whatever is left in the program's process group, whether or not its end was noticed, and without risking an unrelated group that reuses the number. Exit codes and ending texts must stay as they are. An ended program may keep its process id until the object goes away.

The destructor does its work only under `pid > 0 && !ended`. Inside that branch it signals the whole group through the negative pid, then the single process, and then reaps. As soon as `running()` has noticed the end, `ended` is true and the branch is skipped completely. Nothing then signals the group, even though processes that the program started may still be in it.

This makes cleanup depend on who asked what beforehand. If the program has ended but neither `running()` nor `wait()` has run since, `ended` is still false, the group gets SIGKILL and the helpers die. If the test has polled once more, the helpers survive. The walk in ProductWalk.cpp calls `process->running()` and reports `process->ending()`, so the path with a noticed end is the normal one. A surviving helper can probably keep a display connection or a file open and disturb whatever runs next.

Take `/bin/sh -c "sleep 300 & exit 3"` as an example. Today `running()` calls `waitpid` with WNOHANG, gets the pid back, stores the status and sets `ended`. `wait()` answers 3, the destructor does nothing, and `sleep` goes on for the rest of its 300 seconds. With the new lines `wait()` still answers 3, but the destructor sends SIGKILL to the group that `sleep` belongs to, and then reaps the shell.

The obvious small fix is to drop `!ended` from the condition and leave the rest alone. That is not safe, because `waitpid` in `running()` has already reaped the child. If the group is empty by then, the kernel is free to give the number to a new process, which may lead a group of its own, and `kill(-pid, SIGKILL)` would hit a stranger. The second call, `kill(pid, SIGKILL)`, has the same problem, though not while helpers keep the group number taken. It is rare, but a test helper should not be able to do it at all.

Killing the group inside `running()` as soon as the end is seen would avoid the reuse, but it turns a question into an action. A caller that asks whether the program still runs does not expect its helpers to die at that moment. The destructor is where killing already happens, so I keep it there.

What I need is to learn about the end without reaping. `waitid` with WNOWAIT does that: it reports how the child ended and leaves it a zombie, and a zombie keeps its pid, so no other process or group can take the number. The destructor can then run both kills for any positive `pid` and call `waitpid` last. For a child that is already a zombie, the second kill has no effect and `waitpid` returns at once. For a child that still runs, the sequence is the same as today.

`waitid` does not fill a packed status, though. It fills a `siginfo_t`, where `si_code` says whether the child exited or was killed and `si_status` holds the exit code or the signal number. Shifting these back into the layout that WIFEXITED expects would rely on a format that the macros are there to hide. I store a plain number in `status` instead: the exit code, or minus the signal number. Signal numbers are positive, so the sign tells the two apart, and a real exit code of 139 stays distinct from signal 11. A core dump arrives as CLD_DUMPED and not CLD_KILLED, so the test is for CLD_EXITED and everything else counts as a signal. Asking for WEXITED alone keeps stops and continues out.

Both readers of `status` have to follow. `wait()` returns a nonnegative value as it is and otherwise `128 - status`. For a segmentation fault the present code computes 128 + 11, which is 139; the new code stores -11 and computes 128 - (-11), also 139. `ending()` negates the stored value to get 11 back, and its texts keep their wording.

With WNOHANG, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid`: it stays 0 while the child runs. If the call fails, `ended` stays false, as it does today when `waitpid` returns -1. One visible effect is that the pid of an ended program stays taken until the object is destroyed, so `kill(id(), 0)` keeps succeeding until then. A helper that moves itself into another process group is still out of reach.

A test should start a shell that puts a long `sleep` in the background, prints its pid and exits with 3. It should check that `wait()` gives 3 and `ending()` gives "exit code 3", then destroy the object and poll briefly until the `sleep` is gone, since the destructor does not wait for helpers. A second case with a program that kills itself by signal should pin 128 plus the number and the matching text. Calling `running()` and `wait()` again after the end should give the same answers.

@@ -1,8 +1,12 @@
 /*
  * Launches a program with fork and execve, sends its output to a log file and polls for its end.
- * running() is where the end gets noticed: it stores the wait status and sets ended, and wait()
- * loops on it. ending() reads just that stored state, so it says "still running" until one of
- * those two has seen the end.
+ * running() is where the end gets noticed: it stores how the process ended and sets ended, and
+ * wait() loops on it. ending() reads just that stored state, so it says "still running" until one
+ * of those two has seen the end.
+ *
+ * A process that has ended stays a zombie until the destructor reaps it. Its pid goes to no other
+ * process or group in the meantime, so the destructor can still signal the whole group and end
+ * what the program started and left running.
  */
 #include "ProductProcess.h"
 
@@ -19,6 +23,18 @@
 
 namespace tq_walk
 {
+
+namespace
+{
+
+// How a process ended, as one number: its exit code, or minus the number of the signal that
+// killed it (with or without a core dump).
+int ending_code(const siginfo_t& info)
+{
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+} // namespace
 
 ProductProcess::ProductProcess(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment,
@@ -63,13 +79,16 @@
 
 ProductProcess::~ProductProcess()
 {
-    if (pid > 0 && !ended)
+    if (pid > 0)
     {
-        // A negative pid signals the whole group; the second kill covers a child that has not
-        // reached setpgid yet.
+        // A negative pid signals the whole group, also when the program itself has ended and only
+        // what it started is left. Nothing has reaped the program yet, so the number is still its
+        // own. The second kill covers a child that has not reached setpgid yet; a zombie ignores
+        // it.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // Last, because from here on the pid may be given to another process.
+        waitpid(pid, nullptr, 0);
     }
 }
 
@@ -77,9 +96,14 @@
 {
     if (pid <= 0 || ended)
         return false;
-    // WNOHANG returns 0 at once while the child runs.
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    // WNOHANG returns at once while the child runs and leaves si_pid at 0. WNOWAIT keeps an ended
+    // child as a zombie, for the destructor to reap.
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+    {
+        status = ending_code(info);
         ended = true;
+    }
     return !ended;
 }
 
@@ -94,17 +118,18 @@
     }
     if (pid <= 0)
         return std::nullopt;
-    // For example, SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // For example, SIGKILL (9) is stored as -9 and gives 137.
+    return status >= 0 ? status : 128 - status;
 }
 
 std::string ProductProcess::ending() const
 {
     if (!ended)
         return "still running";
-    if (WIFEXITED(status))
-        return "exit code " + std::to_string(WEXITSTATUS(status));
-    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (status >= 0)
+        return "exit code " + std::to_string(status);
+    const int signal_number = -status;
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
 }
 
 std::string ProductProcess::output_tail(int lines) const
